The hurry test that checks the first visit was cleared also passes when the dumped world file is missing or cut short, because the zeroed record already looks cleared. It should fail in those cases, and confirm that the dumped world is in room 1, so that a pass proves something.

The test reads `world.sav` into a `TWorld` that starts as `TWorld w{}`, so every byte is zero, and then expects `w.Room(1).FirstVisit` to equal 0. Neither the opening of the `std::ifstream` nor the result of `dump.read` is looked at. The value that proves the narration ended is therefore the same value the record holds before anything is read, and a failed read counts as success.

If `world.sav` does not exist, the stream is in a failed state, `read` stores nothing, `FirstVisit` stays 0 and the expectation passes. A file of 100 bytes gives the same result: the room array of `TWorld` begins at offset 280, so the flag of room 1 keeps its initial zero. With the new lines, the missing file stops the test with the message that `world.sav` was not written. The 100-byte file stops it because `gcount()` is 100 and not `sizeof w`. A complete dump still reaches the `FirstVisit` expectation as before.

I could start the record with a non-zero `FirstVisit` instead, but then a missing file would be reported as a flag that was not cleared, which points at the wrong fault. Checking the stream names the real one. I put the reading into a small `ReadDump` helper in the fixture, next to `ScratchDir dir`. A fatal assertion inside a helper only returns from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge a record that was never filled.

I also expect `w.CurrentRoom` to be 1. A new game always starts in room 1 and this script never moves the player, so the value should hold. It is a useful companion to the flag because it is non-zero: a dump full of zeros has the right length and a cleared flag, yet it fails on the room number. The helper does not reject a file longer than the record, since the flag can still be read correctly from its first `sizeof w` bytes.

@@ -65,6 +65,15 @@
     return {screen.shots, out.str()};
   }
 
+  // Reads a world the script dumped.  A missing or short file fails here:
+  // the zeros left in `w` would pass for cleared flags.
+  static void ReadDump(const std::string& path, TWorld& w) {
+    std::ifstream dump(path, std::ios::binary);
+    ASSERT_TRUE(dump.is_open()) << path << " was not written";
+    dump.read(reinterpret_cast<char*>(&w), sizeof w);
+    ASSERT_EQ(dump.gcount(), static_cast<std::streamsize>(sizeof w)) << path << " is cut short";
+  }
+
   ScratchDir dir;
 };
 
@@ -90,9 +99,10 @@
   EXPECT_EQ(lastClick, 121);
 
   // The end of the narration cleared the first visit, as the typewriter does.
-  std::ifstream dump("world.sav", std::ios::binary);
   TWorld w{};
-  dump.read(reinterpret_cast<char*>(&w), sizeof w);
+  ASSERT_NO_FATAL_FAILURE(ReadDump("world.sav", w));
+  // Not zero, so a blank record cannot pass for the played one.
+  EXPECT_EQ(w.CurrentRoom, 1);
   EXPECT_EQ(w.Room(1).FirstVisit, 0);
 }
 
